Setting up the presence key can leave a bad key behind. When a key has just been created and its public key cannot be read or is too short, the set-up fails but the key stays stored, so later set-ups open that key and can fail the same way. Overlapping set-ups can also both find no key, and the second creation then replaces the first. A failed set-up should take back the key it has just created, while a key that existed before stays. Within the program, set-up and deletion should wait for each other, so that neither disturbs the other's key.

hello_presence_ensure opens the key, creates one when the open finds none, and then reads the public key. The last part can fail in two ways: retrieve_public_key reports a failure, or the spki is shorter than kPresenceMinSpki. Both are logged and answered with the default PresencePublicKey, whose status is failed. Nothing in either branch asks whether the key was created a moment earlier, so the new key stays in the store although the caller has been told that the set-up failed.

That matters because of the next call. It opens the key by name, finds it, skips the creation and reads the same public key again. If the cause is permanent, every further set-up ends in the same place. The function never replaces an existing key, and that is right for a key some account may depend on, but here it protects a key whose public half no caller has received. The only way out is an explicit delete.

Take an empty store and a platform that creates a key with a 162-byte spki, where kPresenceMinSpki is 270. Today the first call creates the key, logs short-spki and answers failed. The second call opens that key, logs short-spki and answers failed again, without asking the user anything. With the new lines the first call logs the same line and answers the same status, but it also removes the key. The second call therefore finds no key and creates a fresh one, which gets its own chance to be usable.

The removal must depend on who created the key. I record is_new from the result of the open, before the creation overwrites key, because afterwards key.key is set in both cases and no longer tells them apart. A key that the open found is left alone when its public key cannot be read. The failure may be temporary, and its public half may already be registered somewhere.

Taking the key back has a cost. If the read of a new key fails only once, today's next call would open the key and succeed without a dialog, whereas the new behaviour sends the user through the creation dialog again. I accept that, since no caller holds the public key at that point and nothing is lost except one confirmation. Retrying the read in place is the other option, but it does nothing for a short spki and needs a retry count that I have no basis for choosing.

The removal also creates a hazard if it is added alone. request_create replaces a key of the same name, so suppose calls A and B both find no key and both create one. B's key is then the stored one. If A now fails to read its own public key, perhaps because its key has just been replaced, A would remove by name and destroy B's good key. An undo that works by name is safe only if no other call can change the stored key in between.

The same overlap is already wrong today without any read failure. A and B both find nothing, A creates a key and returns its public key with kStatusOk, and then B's creation replaces it. A's caller now holds a public key whose private half is gone. The check on key.key guards against replacement only as long as nothing happens between the open and the creation, and nothing enforces that now.

So I put a mutex around both functions that change the stored key. In hello_presence_ensure it is taken before the open and held to the return, which covers the open, the creation, the read and the undo. With the lock, B waits while A's dialog is up, then opens A's key and returns the same public key as A. The support check stays in front of the lock, because it does not touch the key and an unsupported system should not have to wait.

Deletion needs the same lock. Without it, a delete that arrives during the creation dialog finds no key, reports success, and the key appears afterwards. With the lock, the delete waits until the user has answered and then removes what was created. The wait can last as long as the dialog, which is tolerable because these functions run on worker threads. If the user cancels the first of two waiting set-ups, the second still shows its own dialog, since it is a request of its own.

The lock orders calls inside this process only. Two running copies of the program could still overlap, and the platform interface offers no creation that refuses to replace a key, so I state that limit in the comment on the mutex. A plain std::mutex is enough, because no locked section calls the other locked function: both use hello_presence_open and a small shared removal helper, neither of which takes the lock.

I move the reading and checking of the public key into read_public_key, so that its three outcomes reach the caller as one PresencePublicKey and the undo needs a single condition. Otherwise each failure branch would have to repeat the removal. The labels presence-key-public-copy and presence-key-public and the short-spki detail stay as they are. The removal helper takes its log label as a parameter, so a failed delete is still logged as presence-key-delete, while a failed undo gets a label of its own.

A failed undo does not change the answer. The status is already failed, and the removal error says nothing more useful to the caller, so it only goes to the log, and the key stays as it does today. I also considered a guard object that removes the key in its destructor, which would cover an exception thrown during the read. But the removal and its logging could throw as well, and an exception leaving a destructor ends the program, so I prefer the explicit call.

Tests should pin down four cases with a fake platform::Hello. A new key with a short spki, and one whose read fails, must both answer failed and leave the store empty, and a following call must create again. An existing key with the same defects must still be there afterwards. A failing undo must still answer failed. Finally, two set-ups on separate threads, with the fake holding the first one inside request_create, must lead to one creation and two equal public keys.

@@ -1,13 +1,16 @@
 /*
  * Checks the form of approval messages and manages the Hello key that signs them. Opening,
  * creating, signing and deleting share one key name, and each looks the key up afresh, so no
- * handle is kept between calls. Only hello_presence_ensure creates a key; signing without one
- * reports not_found. hello_presence_sign takes its bytes as given and does not call
+ * handle is kept between calls. Only hello_presence_ensure creates a key, and it removes a key it
+ * has just created when no usable public key can be read from it; signing without a key reports
+ * not_found. Ensure and delete run one at a time, because both change which key is stored.
+ * hello_presence_sign takes its bytes as given and does not call
  * parse_approval_message.
  */
 #include "secrets/presence_key.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "common/base64.hpp"
 #include "secrets/biometric_log.hpp"
@@ -21,12 +24,42 @@
                                         "presence-key-create-credential"};
 constexpr std::size_t kFieldCount = 6;
 
+// Held by ensure and delete from the open to the return. Without it two ensures could both find no
+// key, and the second creation would replace the key whose public key the first has answered. It
+// orders the calls of this process only; another running copy of the program is not held back.
+std::mutex key_change_mutex;
+
 // The sizes are compared first because std::equal takes the length from field alone and would read
 // past a shorter text.
 bool field_is(std::span<const std::uint8_t> field, std::string_view text) {
   return field.size() == text.size() &&
          std::equal(field.begin(), field.end(), text.begin(),
                     [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
+}
+
+// Removes whatever key is stored under the name, so the caller must hold key_change_mutex. A
+// failure is logged under label; false then.
+bool remove_presence_key(platform::Hello& hello, std::string_view label) {
+  const auto failure = hello.remove(kPresenceKeyName);
+  if (failure) log_hresult(label, *failure);
+  return !failure;
+}
+
+// The public key with kStatusOk, or, after logging why, the default PresencePublicKey: status
+// failed and no bytes.
+PresencePublicKey read_public_key(platform::HelloKey& key) {
+  auto public_key = key.retrieve_public_key();
+  if (const auto& f = public_key.failure) {
+    log_hresult(
+        f->step == platform::HelloStep::copy ? "presence-key-public-copy" : "presence-key-public",
+        f->hresult);
+    return {};
+  }
+  if (public_key.spki.size() < kPresenceMinSpki) {
+    write_biometric_log("presence-key-public", "short-spki");
+    return {};
+  }
+  return {kStatusOk, std::move(public_key.spki)};
 }
 
 }  // namespace
@@ -84,11 +117,16 @@
 
 PresencePublicKey hello_presence_ensure(const std::shared_ptr<platform::Hello>& hello) {
   if (!hello_presence_supported(*hello)) return {to_status(ErrorCode::unsupported), {}};
+  // Taken before the open, so that a key found missing is still missing when the creation starts. A
+  // second ensure waits here while the first one's dialog is up, then opens the key it made.
+  const std::lock_guard lock(key_change_mutex);
   auto key = hello_presence_open(*hello);
   if (key.status != kStatusOk) return {key.status, {}};
-  // Reached only when the open succeeded and found no key. A failed open has returned above, so an
+  // Remembered now, because the creation below sets key.key.
+  const bool is_new = !key.key;
+  // Entered only when the open succeeded and found no key. A failed open has returned above, so an
   // error does not lead to a new key.
-  if (!key.key) {
+  if (is_new) {
     platform::Hello::Retrieval created;
     {
       // The block ends the dialog focus once the request returns, before the result is handled.
@@ -98,19 +136,15 @@
     key = take_retrieval(created, kCreateLabels);
     if (key.status != kStatusOk) return {key.status, {}};
   }
-  auto public_key = key.key->retrieve_public_key();
-  if (const auto& f = public_key.failure) {
-    log_hresult(
-        f->step == platform::HelloStep::copy ? "presence-key-public-copy" : "presence-key-public",
-        f->hresult);
-    // The default PresencePublicKey: status failed and no bytes.
-    return {};
+  auto result = read_public_key(*key.key);
+  // Left in place, a new key without a usable public key would be opened by every later ensure and
+  // could fail each time. No caller has its public key yet, so removing it loses nothing. A key
+  // that was there before stays: its public key may be in use. A failed removal is only logged, as
+  // the result is a failure already.
+  if (is_new && result.status != kStatusOk) {
+    remove_presence_key(*hello, "presence-key-create-undo");
   }
-  if (public_key.spki.size() < kPresenceMinSpki) {
-    write_biometric_log("presence-key-public", "short-spki");
-    return {};
-  }
-  return {kStatusOk, std::move(public_key.spki)};
+  return result;
 }
 
 SignOutcome hello_presence_sign(const std::shared_ptr<platform::Hello>& hello,
@@ -123,14 +157,14 @@
 }
 
 Status hello_presence_delete(platform::Hello& hello) {
+  // Waits for an ensure in progress, so that the key it creates is deleted too and does not appear
+  // after this has reported success.
+  const std::lock_guard lock(key_change_mutex);
   const auto key = hello_presence_open(hello);
   // One return serves two cases: the error of a failed open, or kStatusOk when there is no key to
   // delete.
   if (key.status != kStatusOk || !key.key) return key.status;
-  if (const auto failure = hello.remove(kPresenceKeyName)) {
-    log_hresult("presence-key-delete", *failure);
-    return to_status(ErrorCode::failed);
-  }
+  if (!remove_presence_key(hello, "presence-key-delete")) return to_status(ErrorCode::failed);
   return kStatusOk;
 }
 
